The Save checks for the expense editor barely exercise how amounts add up. Each case has a single payment, always made by Anna, and the one case with a foreign currency uses USD on both sides, so it would pass even if currencies were ignored. Please cover expenses paid by Anna and Bert together, payments in EUR and USD on one expense, and direct shares in USD against a EUR payment, both balanced and unbalanced. Also cover a refused save that a second payer makes good in the same session, because correcting an expense that way should work without starting again.

The table behind the Save checks describes a payment as an amount and a USD flag, and a share as an optional direct amount with a USD flag of its own. The type of `paid` is already a vector, so a row could hold more than one payment. In practice the loop passes `anna` to `addPayerToExpense` for every entry, so a row with two payments would give Anna two payers instead of describing two people who paid together.

The currency coverage has a subtler weakness. The row "direct in another currency" pays 100 USD against shares of 60 and 40 USD and expects "saved". If the editor converts, both sides shrink by the same factor and balance. If it ignored the currency altogether, it would compare 100 with 100 and also save. The row proves that USD amounts are accepted, but it says nothing about whether they are converted.

To make conversion matter, a row has to mix currencies so that the raw numbers and the converted ones lead to different outcomes. The harness rate is 1 EUR to 1.1 USD, which gives convenient values: 55 USD is 50 EUR, 66 USD is 60 EUR and 110 USD is 100 EUR. Each of these divides exactly, so no expectation depends on how a remainder is rounded.

Take 50 EUR from Anna and 55 USD from Bert against direct shares of 60 and 40 EUR. Converted, the payments come to 100 EUR and the expense saves. Without conversion they would be 105 against 100, and Save would refuse. With shares of 60 and 50 the correct answer is "DEBT_EXCEEDS_PAID 10 EUR", while unconverted sums would differ by only 5. The balanced row and the unbalanced row therefore each catch a missing conversion.

The same reasoning applies on the share side. A payment of 100 EUR against direct shares of 66 USD and 40 EUR balances, because 66 USD is 60 EUR; unconverted, the shares would add up to 106. Against 66 USD and 30 EUR the shares come to 90 EUR, so the message is "PAID_EXCEEDS_DEBT 10 EUR", where raw numbers would leave only 4. A direct 110 USD beside a weighted participant equals the whole 100 EUR, which the existing EUR row with 100 direct already treats as acceptable.

I also want two payers in one currency, because that isolates the summing from the conversion. Payments of 70 and 30 EUR against 60 and 40 save, and against 60 and 30 they leave 10 EUR unowed. If only the first payment counted, the first of these would be refused and the second would report the opposite direction, so both rows are sensitive to the sum.

To express who paid, I could add a name or a flag to each payment. That would make the rows noisier for little gain, since the shares are already listed as Anna's and then Bert's. Reading the payments in the same order keeps the existing rows valid as they stand. The loop then takes the payer from the participant at the same index, through `tripMember()`, instead of always using `anna`.

That requires the participants before the payments are made, so `participantsInOrder()` has to move ahead of the loop. The assertion that there are two of them moves with it, and I add one that a row never lists more payments than participants, because the index would otherwise run past the end. The row without shares still works: its payment is made while the participants exist, and they are deleted afterwards.

The row list cannot describe a session that fails once and then succeeds, because each row ends in one outcome. That sequence deserves its own test, since the editor is meant to stay open after a refusal so that Save can be retried. Anna pays 60 EUR against shares of 60 and 40, which must give "DEBT_EXCEEDS_PAID 40 EUR". Bert then pays 44 USD, worth 40 EUR, and the second Save must go through.

That test should also pin down what happens around the two attempts. After the refusal the list must have heard nothing and the editor must still be shown once the alert is dismissed. After the second attempt there must be no alert, exactly one "save/open" event, a closed editor and an undo grouping level of 0, because a successful save closes the session's group.

Both tests need the same steps for recording a payment and a direct share, so I put those into two small functions beside the `Editor` alias. They take the participant itself rather than an index, which keeps the indexes fixed to the vector read at the start and avoids asking for the order again after shares have changed. An absent currency leaves the one the model assigns, exactly as the current code does when the USD flag is false.

A derived fixture would be the other home for these steps. It would need the cases moved to a new suite name, which could disturb anyone who filters tests by name. Plain functions avoid that, and the editor already exposes its expense and its context, so they need little passed in.

I leave some expectations out deliberately. A refusal for an expense paid wholly in USD could be worded in USD or in the trip's main currency, and I would have to check which before fixing a text. In the mixed rows the payers have no common currency, so the model's display currency falls back to the main one, and in the USD share rows the payment is in EUR. EUR is therefore the expected currency in all the new messages. In the mixed rows I put the EUR payment first, so nothing rests on which currency a later payer probably starts with.

@@ -19,6 +19,22 @@
 
 using Editor = ExpenseDetailsController;
 
+// Records on the model that `who` paid `amount` towards the editor's expense, in `currency` when
+// one is given and otherwise in the currency a new payer starts with (EUR here).
+void pay(Editor& editor, const Participant& who, const char* amount, Currency* currency = nullptr) {
+  auto payer = addPayerToExpense(who.tripMember(), editor.expense.get(), editor.context().get());
+  payer->setAmount(foundation::Decimal::parse(amount));
+  if (currency) payer->setCurrency(currency);
+}
+
+// Makes `who` owe `amount` directly, in `currency` when one is given and otherwise in the
+// currency the participant already has (EUR here).
+void owe(Participant& who, const char* amount, Currency* currency = nullptr) {
+  who.setIsDirect(1);
+  who.setDirectAmount(foundation::Decimal::parse(amount));
+  if (currency) who.setDirectCurrency(currency);
+}
+
 // One check per row: a new expense named "Dinner", paid as given, shared by Anna and Bert
 // (directly when a direct amount is given, in EUR unless USD), then Save. The outcome is
 // the alert's message, or "saved".
@@ -31,13 +47,15 @@
   };
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, bool>> paid;  // amount, in USD
+    std::vector<std::pair<const char*, bool>> paid;  // Anna's, then Bert's: amount, in USD
     std::vector<Share> shares;                        // Anna's, Bert's; empty: nobody takes part
     const char* outcome;
   };
   // Worked cases: 100 paid against direct shares of 60 and 30 leaves 10 unowed, so the message is
   // "PAID_EXCEEDS_DEBT 10 EUR". With a weighted participant beside a direct one, 100 direct passes
   // and 120 direct fails with -20 in the message.
+  // The harness rates 1 EUR at 1.1 USD, so 55, 66 and 110 USD are 50, 60 and 100 EUR. The rows
+  // that mix currencies come out differently when the amounts are added up unconverted.
   const std::vector<Case> cases{
       {"one payer of 0", {{"0", false}}, {{}, {}}, "EXPENSES_VALIDATION_AMOUNT_ZERO"},
       {"a negative total passes", {{"-10", false}}, {{}, {}}, "saved"},
@@ -48,6 +66,13 @@
       {"direct over with a weighted one", {{"100", false}}, {{"120"}, {}}, "DEBT_EXCEEDS_PAID -20 EUR"},
       {"direct all with a weighted one", {{"100", false}}, {{"100"}, {}}, "saved"},
       {"direct in another currency", {{"100", true}}, {{"60", true}, {"40", true}}, "saved"},
+      {"two payers, even", {{"70", false}, {"30", false}}, {{"60"}, {"40"}}, "saved"},
+      {"two payers, short", {{"70", false}, {"30", false}}, {{"60"}, {"30"}}, "PAID_EXCEEDS_DEBT 10 EUR"},
+      {"paid in two currencies, even", {{"50", false}, {"55", true}}, {{"60"}, {"40"}}, "saved"},
+      {"paid in two currencies, over", {{"50", false}, {"55", true}}, {{"60"}, {"50"}}, "DEBT_EXCEEDS_PAID 10 EUR"},
+      {"one direct in USD, even", {{"100", false}}, {{"66", true}, {"40"}}, "saved"},
+      {"one direct in USD, short", {{"100", false}}, {{"66", true}, {"30"}}, "PAID_EXCEEDS_DEBT 10 EUR"},
+      {"direct all in USD with a weighted one", {{"100", false}}, {{"110", true}, {}}, "saved"},
       {"off by two cents", {{"10", false}}, {{"5"}, {"5.02"}}, "DEBT_EXCEEDS_PAID 0.02 EUR"},
   };
   for (const Case& c : cases) {
@@ -59,17 +84,15 @@
     // A raw pointer into the editor's new expense: payers and shares are set on the model, behind
     // the editor's back.
     Expense* e = editor->expense.get();
-    for (const auto& [amount, inUsd] : c.paid) {
-      auto payer = addPayerToExpense(anna, e, context.get());
-      payer->setAmount(foundation::Decimal::parse(amount));
-      // The harness rates 1 EUR at 1.1 USD. In the "direct in another currency" case, 100 USD paid
-      // against 60 and 40 USD owed passes.
-      if (inUsd) payer->setCurrency(usd);
+    auto participants = editor->participantsInOrder();
+    // A new expense starts with both trip members; the assertions guard the indexes into
+    // participants and shares below.
+    ASSERT_EQ(participants.size(), 2u);
+    ASSERT_LE(c.paid.size(), participants.size());
+    for (size_t i = 0; i < c.paid.size(); ++i) {
+      const auto& [amount, inUsd] = c.paid[i];
+      pay(*editor, *participants[i], amount, inUsd ? usd : nullptr);
     }
-    auto participants = editor->participantsInOrder();
-    // A new expense starts with both trip members; the assertion guards the fixed indexes 0 and 1
-    // into shares.
-    ASSERT_EQ(participants.size(), 2u);
     if (c.shares.empty()) {
       for (Participant* p : participants) {
         // The participants are removed and deleted, so the expense has none and the
@@ -80,9 +103,7 @@
     } else {
       for (size_t i = 0; i < 2; ++i) {
         if (!c.shares[i].direct) continue;
-        participants[i]->setIsDirect(1);
-        participants[i]->setDirectAmount(foundation::Decimal::parse(c.shares[i].direct));
-        if (c.shares[i].inUsd) participants[i]->setDirectCurrency(usd);
+        owe(*participants[i], c.shares[i].direct, c.shares[i].inUsd ? usd : nullptr);
       }
     }
     // The editor has to reload to see the model changes made directly.
@@ -106,6 +127,34 @@
     // Cancel closes the editor and undoes this case's new expense before the next one.
     ASSERT_TRUE(driver->tap(editor->cancelButton));
   }
+}
+
+// A refused save can be made good in the same session: Anna's 60 EUR are 40 EUR short of the
+// direct shares, and Bert's 44 USD, worth 40 EUR, make up the difference.
+TEST_F(ExpenseEditorTest, ASecondPayerMakesGoodARefusedSave) {
+  open(nullptr);
+  ASSERT_TRUE(driver->type(editor->expenseNameTextField, "Dinner"));
+  auto participants = editor->participantsInOrder();
+  ASSERT_EQ(participants.size(), 2u);
+  pay(*editor, *participants[0], "60");
+  owe(*participants[0], "60");
+  owe(*participants[1], "40");
+  editor->reloadData();
+  ASSERT_TRUE(driver->tap(editor->saveButton));
+  auto alert = driver->alert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), "DEBT_EXCEEDS_PAID 40 EUR");
+  EXPECT_TRUE(list->events.empty()) << "the list hears nothing of a refused save";
+  ASSERT_TRUE(driver->tapAlertAction("COMMON_OK"));
+  ASSERT_TRUE(editorShown());
+
+  pay(*editor, *participants[1], "44", usd);
+  editor->reloadData();
+  ASSERT_TRUE(driver->tap(editor->saveButton));
+  EXPECT_FALSE(driver->alert());
+  EXPECT_EQ(list->events, (std::vector<std::string>{"save/open"}));
+  EXPECT_FALSE(editorShown());
+  EXPECT_EQ(context->undoManager()->groupingLevel(), 0) << "the session is over";
 }
 
 // Without trip members the members screen comes first, even before the name; without
